A script that drives a program through VALTO_MSGBOX_ANSWERS has to know the exact button of each box it answers. It cannot say "take this box's default button" or "press Escape here" and still answer a later box. The words "default" and "escape" come out as 0, which is no button's result. Please accept both words in the queue, in any letter case. "default" should give the box's default button, and "escape" the button that Escape picks in the real window. Existing names and numbers must keep their meaning, and so must Escape in real windows.

The scripted queue holds plain integers. parseAnswer lowers a word, looks it up among the button names in kButtons, and hands anything else to std::atoi. A word such as "default" matches no button name and has no digits, so it becomes 0. scriptedAnswer then returns the front of the queue as it stands, and the program receives 0, which is not a value of BoxResult.

A box does get its default button when the queue is empty, because answer starts as defaultResult(r). That helps only after the last queued answer. The comment on scriptedAnswers says that empty parts are skipped, so "6,,no" queues 6 and 7, and a gap between commas cannot stand for the default either. A script that wants the default for the first box and a chosen answer for the second must therefore spell out the first box's default button.

Escape has the same problem, and the rule behind it is harder to reproduce by hand. showWithQt picks Cancel, then No, then OK, whichever the box has first in that order. A script that wants to test the dismissal of a box has to repeat that rule for each box. A wrong word fails quietly: graph_app.cpp, for instance, compares the result with BoxYes, so a 0 there simply counts as a refusal.

Neither word can become a number while the variable is being parsed. The queue is built once per process, and the same word means different buttons in different boxes. So the queue has to keep what was asked for and settle it when a box arrives. I make its element a small QueuedAnswer struct with a kind and a result code, and settledAnswer turns that into a code with the request at hand.

The smaller alternative is to keep a std::deque<int> and reserve two negative numbers for the words. I don't like that, because std::atoi accepts "-1" today and scriptedAnswer passes it through unchanged, so a reserved number would take over an input that already has a meaning. Two more rows in kButtons would not work either, since each row there pairs a name with one fixed result. Treating empty parts as the default would change what "6,,no" means for scripts that already exist.

For "escape" the scripted answer and the window must agree, so the choice should live in one place. I move it out of showWithQt into escapeResult, which takes the BoxButtons value, and both paths call it. The window still sets its escape button after its standard buttons, and the code after box.exec() is unaffected.

Abort/Retry/Ignore needs a decision. The present loop finds none of its three candidates in that box and leaves Escape to Qt, so a shared function would have nothing to return. Qt falls back to the sole button with the reject role, and among these three that is Abort. I therefore add BoxAbort as the last candidate. The window then names explicitly the button Qt already chooses, and the scripted word gives 3 for that box. The other sets are unaffected, because their Cancel, No or OK is found first. The final results.front() only covers a list without any of the four, and it relies on the list not being empty, so the comment on buttonResults should mention that too.

Take VALTO_MSGBOX_ANSWERS set to "escape,yes", with a Yes/No/Cancel box followed by a Yes/No box. Today the first box gets 0 and the second gets 6. With the new code the first gets 2, which is BoxCancel, and the second still gets 6. With "default,no", a first box of Yes/No whose defaultButton is BoxNo gets 0 today and 7 afterwards, and the second box gets 7 in both cases.

Names and numbers still go through the same lookup and the same std::atoi call, and are stored as fixed results. They are returned without a check against the box's buttons, as now, so a script that deliberately sends an unusual code still can. Both new words are compared after toLowerAscii, so "Escape" works as "Yes" does. Misspelled words still yield 0; rejecting them would be a separate question. The answer variable remains an int holding the settled code, so the log should record an ordinary button number for these words; its format has no reason to change.

A test should pin down "default" with a named defaultButton and with none, where the first button is expected. It should check "escape" against each of the six button sets, expecting OK, Cancel, No, Cancel, Cancel and Abort in the order of BoxButtons. It should also queue a button name after each word, to show that the word consumes exactly one box. Because the queue is read once per process, such cases probably need either one long queue or a separate process for each value of the variable.

@@ -103,8 +103,8 @@
 }
 
 // The order matters: the first entry is the default when the request names no valid one, and the
-// log lists the button texts in this order. The list is never empty, which defaultResult relies
-// on.
+// log lists the button texts in this order. The list is never empty, which defaultResult and
+// escapeResult rely on.
 std::vector<int> buttonResults(BoxButtons b) {
     switch (b) {
     case BoxButtons::Ok:
@@ -121,6 +121,18 @@
         return {BoxAbort, BoxRetry, BoxIgnore};
     }
     return {BoxOk};
+}
+
+// What Escape picks, in a window and for the scripted word "escape": Cancel or No where the box
+// has one; a box with only OK closes with OK, as the Windows box does. Yes/No/Cancel gets Cancel
+// and Yes/No gets No. Abort/Retry/Ignore has none of the three and gets Abort, the one button of
+// that box with Qt's reject role.
+int escapeResult(BoxButtons b) {
+    const auto results = buttonResults(b);
+    for (int esc : {BoxCancel, BoxNo, BoxOk, BoxAbort})
+        if (std::find(results.begin(), results.end(), esc) != results.end())
+            return esc;
+    return results.front();
 }
 
 std::string jsonString(const std::string& utf8) {
@@ -172,22 +184,34 @@
     return {};
 }
 
-// "Yes" is lowered to "yes" and gives 6; "7" matches no name and is read as the number 7. A word
-// that is neither gives 0.
-int parseAnswer(std::string_view answer) {
+// One entry of the scripted queue. The default and the Escape button differ from box to box, so
+// those two stay open until settledAnswer sees the request.
+struct QueuedAnswer {
+    enum class Kind { Result, Default, Escape };
+    Kind kind;
+    int result; // meaningful for Kind::Result only
+};
+
+// "Yes" is lowered to "yes" and gives 6; "7" matches no name and is read as the number 7.
+// "default" and "escape" name a button of whichever box takes them. Any other word gives 0.
+QueuedAnswer parseAnswer(std::string_view answer) {
     const std::string word = toLowerAscii(answer);
+    if (word == "default")
+        return {QueuedAnswer::Kind::Default, 0};
+    if (word == "escape")
+        return {QueuedAnswer::Kind::Escape, 0};
     for (const auto& b : kButtons)
         if (word == b.name)
-            return b.result;
-    return std::atoi(word.c_str());
+            return {QueuedAnswer::Kind::Result, b.result};
+    return {QueuedAnswer::Kind::Result, std::atoi(word.c_str())};
 }
 
 // The scripted mode: answers queued from VALTO_MSGBOX_ANSWERS, read once.
-std::deque<int>& scriptedAnswers() {
+std::deque<QueuedAnswer>& scriptedAnswers() {
     // The initializer runs once a process, so later changes of the variable have no effect, while
     // the pops of scriptedAnswer last. Empty parts are skipped: "6,,no" queues 6 and 7.
-    static std::deque<int> answers = [] {
-        std::deque<int> q;
+    static std::deque<QueuedAnswer> answers = [] {
+        std::deque<QueuedAnswer> q;
         if (const char* v = std::getenv("VALTO_MSGBOX_ANSWERS")) {
             std::stringstream ss(v);
             std::string word;
@@ -207,13 +231,27 @@
            std::getenv("VALTO_MSGBOX_ANSWERS") != nullptr;
 }
 
+// The result code a queued answer stands for in this box. A fixed code is returned as it stands,
+// without a check against the buttons of the box.
+int settledAnswer(const QueuedAnswer& queued, const MessageBoxRequest& r) {
+    switch (queued.kind) {
+    case QueuedAnswer::Kind::Result:
+        return queued.result;
+    case QueuedAnswer::Kind::Default:
+        return defaultResult(r);
+    case QueuedAnswer::Kind::Escape:
+        return escapeResult(r.buttons);
+    }
+    return defaultResult(r);
+}
+
 // Called with seamLock held, so that two threads cannot take the same answer or mix their log
-// lines. A queued answer is returned as it stands, without a check against the buttons of the box.
+// lines.
 int scriptedAnswer(const MessageBoxRequest& r) {
     auto& q = scriptedAnswers();
     int answer = defaultResult(r);
     if (!q.empty()) {
-        answer = q.front();
+        answer = settledAnswer(q.front(), r);
         q.pop_front();
     }
     if (const char* path = std::getenv("VALTO_MSGBOX_LOG"); path && *path) {
@@ -321,17 +359,8 @@
     // Works only after setStandardButtons, since Qt looks the button up among those the box
     // already has.
     box.setDefaultButton(standardButton(defaultResult(r)));
-    // Escape picks Cancel or No where the box has one; a box with only OK
-    // closes with OK, as the Windows box does.
-    const auto results = buttonResults(r.buttons);
-    // Yes/No/Cancel gets Cancel and Yes/No gets No. Abort/Retry/Ignore has none of the three, so
-    // Qt's own rule for Escape applies there.
-    for (int esc : {BoxCancel, BoxNo, BoxOk}) {
-        if (std::find(results.begin(), results.end(), esc) != results.end()) {
-            box.setEscapeButton(standardButton(esc));
-            break;
-        }
-    }
+    // Looked up among the box's buttons in the same way.
+    box.setEscapeButton(standardButton(escapeResult(r.buttons)));
     box.exec();
     const int result = resultOf(box.standardButton(box.clickedButton()));
     return result ? result : defaultResult(r);
